"Procurar palavra errada" treats an apostrophe or hyphen as part of the word even when it is only punctuation. It stops at a dialogue dash standing alone, and at a correct word in single quotes. For a misspelled quoted word, it hands the quotes to the replacement window, so the choice overwrites them too.

Dashes alone should be passed over, and a word should be judged and replaced without the marks at its edges, which stay in the text. "Outras alternativas" should pick its word the same way. Forms that the dictionary accepts or rejects with their marks keep being handled whole.

The two commands share one notion of a word, namely an unbroken run of characters for which `letraPalavra` is true. That predicate accepts the apostrophe and the hyphen as well as the letters, because Portuguese needs them inside words such as "guarda-chuva" or "d'água". The cost is that the same two characters, used as quotes or dashes, are glued to the neighbouring word or form a word of their own.

In `verificaErro` the loop takes whatever `proxima` returns and breaks as soon as `palavraValida` says no. A line of dialogue that begins with a dash and a space therefore gives the word "-", which a dictionary has little reason to hold, so the command most likely stops there and opens the replacement window with nothing useful to offer. A text full of dialogue makes the user dismiss that window at each such dash.

Quoted words have the same cause. The string passed to `palavraValida` includes the quotes, so a correct word is refused because of its punctuation. When the word really is wrong, `palavraOriginal` also carries the quotes. The suggestions then probably start from a string that no stem matches, and `texto.replace` covers the quotes together with the letters.

Take the line "- Sim, 'cazo' aqui", with "Sim" and "aqui" in the dictionary and "-", "cazo" and "'cazo'" absent from it. Today the first command from the start of the line stops at "-", in column 1. A second one reaches the quoted word, with `coluna` at 14 and a `palavra` of six characters, so `inicio` is 8. If the user picks "caso", the line becomes "- Sim, caso aqui" and the quotes are gone.

With the new behaviour the first command passes over the dash, accepts "Sim" and stops at "cazo", whose `inicio` is 9. The window receives the bare word, and choosing "caso" gives "- Sim, 'caso' aqui". If the quoted word had been a correct one, the command would have gone on to the next word without opening the window at all.

The obvious alternative is to stop counting the two marks as word characters at the edges inside `proxima`. I don't want that, because `proximaPalavra` exposes the same scan and its contract describes a word as the whole run, with `coluna` one past its last character. Changing `letraPalavra` would be worse, since it would split the compounds that need the hyphen. So the scan stays as it is, and the trimming goes in a layer above it that only the two commands use.

Trimming must not come first, though. A dictionary may list a form with an edge mark on purpose, such as an elided "d'", and the reject list may name one too. `apara` therefore asks `palavraValida` about the run as found and also looks it up in `listaExcecoes`. In either case the run is kept whole, so an accepted form passes as it does now and a rejected form still stops the check, even if its bare letters would be valid.

A run with no mark at either edge returns before either of those lookups. That covers ordinary words, and it means `outrasAlternativas` consults the dictionary only for a run that has something to trim. It matters because `palavraValida` can report a problem in the dictionary as a side effect, and I would rather not bring that into a command that does not validate its word today.

The delicate part is the caret. `substituiPalavra` finishes by sending the caret to `destino`, and the next command starts from there. If `destino` were computed from the trimmed word alone, it would be 13 in the example after choosing "caso", and column 13 counted from 1 is the closing quote. That character belongs to the run, so the scan would go back to the start of the run, and a word the user had left unchanged would be offered again indefinitely.

For that reason the found word also records how many marks were left out after it, and `destino` adds that count. In the example it becomes 9 + 4 + 1 = 14, the space after the closing quote, which is where the caret goes today when the whole run is left unchanged. The comparison with the line length that sets `retomada` uses the same `destino`. A quoted word ending its line, such as "'cazo'" alone on six characters, gives 7, so it is still remembered for the next command.

The values travelling together are now the line, the starting column, the trailing count and the text, so I group them in a small struct, `Achado`, instead of lengthening the parameter list of `substituiPalavra`. The context line then takes `achado.inicio` directly, and it starts up to 15 characters before the first letter of the word shown in the window. For a word without edge marks that column equals the old `coluna - palavra.size()`, so its context does not move.

`outrasAlternativas` has to follow the same rule, otherwise the two commands would disagree about which word the caret is on. With the caret on a lone dash it now goes on to the next word with letters, and on a quoted word it offers alternatives for the letters. It still opens the window for a valid word and still passes `std::nullopt` for the context. If only dashes remain before the end, both commands end in `fimDoTexto`, as they do when no word is left.

Two consequences deserve mention. If the window ever leaves an empty choice for a quoted word, the quotes will remain in the line, where the present code would delete them as well; I think that is right, since they were not part of what was shown. Also, a fragment ending in a hyphen at a line break is judged by its letters alone, so "casa-" passes when "casa" is valid. Joining it with the following line would be a separate feature.

Tests should pin a lone dash before a valid word, a correct word in quotes, and a wrong one in quotes, checking the exact line, `palavraOriginal` and the final caret column. One test should leave the quoted word unchanged and run the command again, both in mid-line and at the end of a line, to prove that it moves on. Others should cover a form listed with its mark, a form rejected with its mark although its letters are valid, and `outrasAlternativas` starting on a dash.

@@ -27,6 +27,15 @@
   std::string texto;
 };
 Retomada retomada;
+
+// The word a command works on: the one found in the line, or that word
+// without the marks at its edges.
+struct Achado {
+  int linha = 0;
+  int inicio = 0;        // 1-based column of its first character
+  int marcasDepois = 0;  // marks left out after its last character
+  std::string palavra;
+};
 
 // The lines of the document, one read at a time: a scan reads each line
 // once, however many words it holds.
@@ -48,6 +57,10 @@
   int atual_ = -1;
   std::string texto_;
 };
+
+// Characters of a word that, at its edges, may be the quotes and dashes of
+// the text instead.
+constexpr std::string_view marcasDeBorda = "'-";
 
 bool letra(const std::string& s, int coluna) {
   return letraPalavra(static_cast<unsigned char>(s[static_cast<std::size_t>(coluna - 1)]));
@@ -83,6 +96,34 @@
   }
 }
 
+// The word to work on in `palavra`, which ends just before 1-based `coluna`
+// of `linha`: without the marks at its edges, unless the dictionary accepts
+// or rejects it as it is written. False when it is nothing but marks.
+bool apara(int linha, int coluna, const std::string& palavra, Achado& achado) {
+  const int tamanho = static_cast<int>(palavra.size());
+  achado = Achado{linha, coluna - tamanho, 0, palavra};
+  const std::size_t primeira = palavra.find_first_not_of(marcasDeBorda);
+  const std::size_t ultima = palavra.find_last_not_of(marcasDeBorda);
+  if (primeira == 0 && ultima == palavra.size() - 1) return true;
+  if (palavraValida(palavra) || listaExcecoes.contem(palavra)) return true;
+  if (primeira == std::string::npos) return false;
+  achado.inicio += static_cast<int>(primeira);
+  achado.marcasDepois = tamanho - 1 - static_cast<int>(ultima);
+  achado.palavra = palavra.substr(primeira, ultima - primeira + 1);
+  return true;
+}
+
+// The next word to work on from a position, passing over lone marks. linha
+// and coluna are left as `proxima` leaves them: past the marks, too.
+bool proximoAchado(LeitorLinhas& leitor, int& linha, int& coluna, Achado& achado) {
+  std::string palavra;
+  while (proxima(leitor, linha, coluna, palavra)) {
+    if (apara(linha, coluna, palavra, achado)) return true;
+    ++coluna;
+  }
+  return false;
+}
+
 void aviso(const JanelasOrtografia& janelas, const std::string& texto) {
   if (janelas.aviso) janelas.aviso(texto);
 }
@@ -104,23 +145,25 @@
   documento.irParaLinhaColuna(numeroLinhas, 0);
 }
 
-// The word found ends just before 1-based `coluna` of `linha`: the window
-// offers replacements, the choice goes into the line and the caret after it.
-void substituiPalavra(DocumentoOrtografia& documento, const JanelasOrtografia& janelas, int linha, int coluna,
-                      const std::string& palavra, const std::optional<std::string>& frase) {
-  documento.irParaLinhaColuna(linha, coluna - 1);
-  palavraOriginal = palavra;
+// The window offers replacements for the word found, the choice goes into the
+// line and the caret after it. Marks left out after the word stay in the line
+// and the caret goes past them: on one of them, the next command would go
+// back to the same word.
+void substituiPalavra(DocumentoOrtografia& documento, const JanelasOrtografia& janelas, const Achado& achado,
+                      const std::optional<std::string>& frase) {
+  const int fim = achado.inicio + static_cast<int>(achado.palavra.size());
+  documento.irParaLinhaColuna(achado.linha, fim - 1);
+  palavraOriginal = achado.palavra;
   palavraEscolhida = palavraOriginal;
   if (janelas.substituicao) janelas.substituicao(frase);
-  const int inicio = coluna - static_cast<int>(palavra.size());
-  std::string texto = documento.linha(linha);
+  std::string texto = documento.linha(achado.linha);
   if (palavraEscolhida != palavraOriginal) {
-    texto.replace(static_cast<std::size_t>(inicio - 1), palavra.size(), palavraEscolhida);
-    documento.defineLinha(linha, texto);
-  }
-  const int destino = inicio + static_cast<int>(palavraEscolhida.size());
-  if (destino > static_cast<int>(texto.size())) retomada = Retomada{true, linha, texto};
-  documento.irParaLinhaColuna(linha, destino);
+    texto.replace(static_cast<std::size_t>(achado.inicio - 1), achado.palavra.size(), palavraEscolhida);
+    documento.defineLinha(achado.linha, texto);
+  }
+  const int destino = achado.inicio + static_cast<int>(palavraEscolhida.size()) + achado.marcasDepois;
+  if (destino > static_cast<int>(texto.size())) retomada = Retomada{true, achado.linha, texto};
+  documento.irParaLinhaColuna(achado.linha, destino);
 }
 
 }  // namespace
@@ -175,17 +218,17 @@
   int linha = 0;
   int coluna = 0;
   posicaoInicial(documento, linha, coluna);
-  std::string palavra;
+  Achado achado;
   for (;;) {
-    if (!proxima(leitor, linha, coluna, palavra)) {
+    if (!proximoAchado(leitor, linha, coluna, achado)) {
       fimDoTexto(documento, n);
       return;
     }
-    if (!palavraValida(palavra)) break;
+    if (!palavraValida(achado.palavra)) break;
     ++coluna;
   }
-  const std::string frase = fraseContexto(leitor.linha(linha), coluna - static_cast<int>(palavra.size()));
-  substituiPalavra(documento, janelas, linha, coluna, palavra, frase);
+  const std::string frase = fraseContexto(leitor.linha(linha), achado.inicio);
+  substituiPalavra(documento, janelas, achado, frase);
 }
 
 void outrasAlternativas(DocumentoOrtografia& documento, const JanelasOrtografia& janelas) {
@@ -195,12 +238,12 @@
   int linha = 0;
   int coluna = 0;
   posicaoInicial(documento, linha, coluna);
-  std::string palavra;
-  if (!proxima(leitor, linha, coluna, palavra)) {
+  Achado achado;
+  if (!proximoAchado(leitor, linha, coluna, achado)) {
     fimDoTexto(documento, leitor.numero());
     return;
   }
-  substituiPalavra(documento, janelas, linha, coluna, palavra, std::nullopt);
+  substituiPalavra(documento, janelas, achado, std::nullopt);
 }
 
 bool tornaPadraoDicionario() {
